When the registry key behind the shared connection cannot be opened, for example because the hive file is damaged, `share show` reports a failed read and `share clear` a failed deletion, although neither step was attempted. Only `share set` names the opening as the step that failed. An administrator is therefore pointed at the value when the trouble lies with the key or its hive. All three commands should name the step that really failed. An absent key or value must remain a normal answer for show and clear, and exit codes must stay as they are.

`ShowSharedConnection` and `ClearSharedConnection` each do two things to the registry: they open the key, and then they read or delete the value. Both keep the result in one `status` variable. If the open fails, the second call is skipped and the open's error simply stays in `status`. That is convenient for the tests that follow, but the variable no longer says which of the two calls produced the error.

The loss shows at the end of each function. Show passes a hard-coded `RegistryStep::kRead` to `RegistryFailure`, and clear passes `RegistryStep::kDelete`. Both are right when the open succeeded and the second call failed. When the open itself failed, the text names a step that never ran. `SetSharedConnection` has no such problem, because it tests the open separately and reports `RegistryStep::kOpenKey`.

The distinction matters to the person reading the message. A failed read suggests something about this one value, while a failed open points at the key or at the hive file that holds it. `RegistryStep` already has `kOpenKey`, and set already uses it, so the wording exists. Show and clear just never ask for it.

Take a hive file with a malformed hex byte, so that `Open` probably returns `kHiveBadHexByte`. Today show skips `ReadBinary`, `NothingRecorded` is false, the code is not `kValueNotBinary`, and the function prints the text for `kRead` and returns `kExitFailed`. With the step recorded next to the status, the same error arrives paired with `kOpenKey`. Show then prints the text for a failed open and still returns `kExitFailed`. Clear changes in the same way, from `kDelete` to `kOpenKey`.

The second example must not change. Suppose the key exists but holds no value of this name, and the administrator runs clear. `DeleteValue` gives `kValueNotFound`, `NothingRecorded` accepts that code, and the answer is `NothingSharedText` with `kExitOk`. Under the new arrangement the outcome is `kDelete` together with `kValueNotFound`, and the same test looks at the status alone, so the answer is identical. If the key itself is missing, the outcome is `kOpenKey` with `kKeyNotFound`, and that is still treated as nothing recorded.

The smallest repair would be an early return after each open, as set does it. In show and clear that return could not be unconditional, because a missing key has to reach the normal answer. Each function would then need either a second `NothingRecorded` test or an exception for `kKeyNotFound` in its open check. The rule about absence would stand in several places, and the next command written this way could easily get it wrong again.

Another option is a local `RegistryStep` variable that each command updates between its calls. It works, but it relies on every command remembering the update, which is the same kind of bookkeeping that fails today. I prefer to make the step and the status one object, `StepOutcome`, so that a failure cannot be reported without the step it came from.

One helper, `OnSharedAccessKey`, produces that object. It opens the key with the requested `create` flag and returns `kOpenKey` with the error if the open fails. Otherwise it runs the command's action on the key and returns the action's status with the step the caller named. `RegistryFailure` then takes the outcome instead of a separate step and status, so no command that passes on the helper's outcome can blame a later step for a failed open. A template parameter for the action is enough, since all three callers pass a small lambda and nothing has to be stored.

Set moves to the same helper even though its messages are already correct. Leaving it out would keep a second way of opening the key and pairing steps with errors. Its behaviour holds: it opens with `create` true, an open failure is still reported as `kOpenKey`, and a write failure as `kWrite`. The name is still encoded before the helper is called, so a refused name still does not create the key.

The order of the tests in show needs care. `kValueNotBinary` has its own text and must still be examined before the general failure test, so that check stays where it is and now reads the code from the outcome's status. An open has no reason to give that code, which belongs to typed reads, so I see no need to check the step there as well. The byte vector stays in show and is captured by reference, because the decoding after the tests needs it.

The lifetimes are simple. The key object lives inside the helper and is gone when it returns, which is fine because none of the commands uses the key after its one action. The outcome holds its own copy of the error from a failed open, so nothing refers back to the helper's locals. The description at the top of the file should also say that a failure names the step that failed, opening included.

A test should run show and clear against a damaged machine hive and compare the error output with `RegistryStepFailedText` for `kOpenKey`, along with `kExitFailed`. Companion cases should pin that a missing key and a missing value both still give `NothingSharedText` and `kExitOk`, and that a value of another type still gives `SharedValueWrongTypeText` in show. For set, a failed open should keep its present text. Any check that expects the read or delete wording after a failed open would be pinning the mistake itself, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows, sets and clears one binary registry value under the local machine root. Each command
- * opens the key for itself and turns the resulting status into a text and an exit code. When
- * showing or clearing, an absent key or value is a normal answer, not a failure. Names go through
- * the service's own encoder and decoder, so this tool and the service agree on the bytes.
+ * opens the key anew, takes its own step on it and turns the outcome into a text and an exit
+ * code; a registry failure names the step that failed, opening the key included. When showing or
+ * clearing, an absent key or value is a normal answer, not a failure. Names go through the
+ * service's own encoder and decoder, so this tool and the service agree on the bytes.
  */
 #include "service/admin/share_commands.h"
 
@@ -27,31 +28,49 @@
   return status.code() == ErrorCode::kKeyNotFound || status.code() == ErrorCode::kValueNotFound;
 }
 
-int RegistryFailure(RegistryStep step, const Status& status, Output& output) {
-  output.err << RegistryStepFailedText(step, status);
+// How a command's work on the key ended: the last step taken and the status it gave. After a
+// failure, that is the step that failed.
+struct StepOutcome {
+  RegistryStep step;
+  Status status;
+};
+
+// Opens the key and, if that succeeds, runs `action` on it as the step `step`. When the open
+// fails, `action` does not run and the outcome names kOpenKey, so that no later step is blamed.
+template <typename Action>
+StepOutcome OnSharedAccessKey(bool create, RegistryStep step, Action action) {
+  registry::RegistryKey key;
+  const Status opened = registry::RegistryKey::Open(registry::Root::kLocalMachine,
+                                                    kSharedAccessKey, create, key);
+  if (!opened.ok()) return {RegistryStep::kOpenKey, opened};
+  return {step, action(key)};
+}
+
+int RegistryFailure(const StepOutcome& outcome, Output& output) {
+  output.err << RegistryStepFailedText(outcome.step, outcome.status);
   return kExitFailed;
 }
 
 }  // namespace
 
 int ShowSharedConnection(std::span<const std::string_view> /*operands*/, Output& output) {
-  registry::RegistryKey key;
   std::vector<std::uint8_t> bytes;
-  auto status = registry::RegistryKey::Open(registry::Root::kLocalMachine, kSharedAccessKey,
-                                            /*create=*/false, key);
-  // A failed open stays in `status` and skips the read, so the tests below cover both steps.
-  if (status.ok()) status = key.ReadBinary(kSharedConnectionValueName, bytes);
-  if (NothingRecorded(status)) {
+  // The outcome is that of the open or of the read, so the tests below cover both steps.
+  const StepOutcome outcome = OnSharedAccessKey(
+      /*create=*/false, RegistryStep::kRead, [&bytes](const registry::RegistryKey& key) {
+        return key.ReadBinary(kSharedConnectionValueName, bytes);
+      });
+  if (NothingRecorded(outcome.status)) {
     output.out << NothingSharedText();
     return kExitOk;
   }
   // Must come before the general failure test, which would report a wrong type as a plain read
   // failure.
-  if (status.code() == ErrorCode::kValueNotBinary) {
+  if (outcome.status.code() == ErrorCode::kValueNotBinary) {
     output.err << SharedValueWrongTypeText();
     return kExitFailed;
   }
-  if (!status.ok()) return RegistryFailure(RegistryStep::kRead, status, output);
+  if (!outcome.status.ok()) return RegistryFailure(outcome, output);
   const std::u16string name = service::DecodeSharedConnection(bytes);
   // A value that is present but decodes to no name is shown like an absent one.
   if (name.empty()) {
@@ -78,30 +97,26 @@
     output.err << EntryNameNotAllowedText();
     return kExitUsage;
   }
-  registry::RegistryKey key;
-  if (auto status = registry::RegistryKey::Open(registry::Root::kLocalMachine, kSharedAccessKey,
-                                                /*create=*/true, key);
-      !status.ok()) {
-    return RegistryFailure(RegistryStep::kOpenKey, status, output);
-  }
-  if (auto status = key.WriteBinary(kSharedConnectionValueName, *value); !status.ok()) {
-    return RegistryFailure(RegistryStep::kWrite, status, output);
-  }
+  const StepOutcome outcome = OnSharedAccessKey(
+      /*create=*/true, RegistryStep::kWrite, [&value](registry::RegistryKey& key) {
+        return key.WriteBinary(kSharedConnectionValueName, *value);
+      });
+  if (!outcome.status.ok()) return RegistryFailure(outcome, output);
   output.out << SharedConnectionSetText(name_utf8);
   return kExitOk;
 }
 
 int ClearSharedConnection(std::span<const std::string_view> /*operands*/, Output& output) {
-  registry::RegistryKey key;
-  auto status = registry::RegistryKey::Open(registry::Root::kLocalMachine, kSharedAccessKey,
-                                            /*create=*/false, key);
-  if (status.ok()) status = key.DeleteValue(kSharedConnectionValueName);
+  const StepOutcome outcome = OnSharedAccessKey(
+      /*create=*/false, RegistryStep::kDelete, [](registry::RegistryKey& key) {
+        return key.DeleteValue(kSharedConnectionValueName);
+      });
   // Clearing when nothing is recorded succeeds, so the command can be repeated.
-  if (NothingRecorded(status)) {
+  if (NothingRecorded(outcome.status)) {
     output.out << NothingSharedText();
     return kExitOk;
   }
-  if (!status.ok()) return RegistryFailure(RegistryStep::kDelete, status, output);
+  if (!outcome.status.ok()) return RegistryFailure(outcome, output);
   output.out << SharedConnectionClearedText();
   return kExitOk;
 }
